In the refine search, the table of prepared tree-bound steps grows with each alternative that is tried for the first time and has no limit. On a large ensemble with many candidate states it can take an unreasonable amount of memory. Put a fixed limit on the steps kept per ensemble. Alternatives that no longer fit should still be searched, with the same bounds as before.

`ChoiceStepTable` holds the tree-bound steps of the alternatives over one ensemble. When an alternative is tried for the first time, `choice_steps` appends its steps to `table.steps`, and nothing checks how large that vector already is. An alternative can add up to one step per tree of its feature, so the total grows with the number of alternatives tried times the number of trees. `Ref` also stores positions as `std::uint32_t`, and the position is narrowed with a `static_cast`. A table past the 32-bit range would therefore silently point at the wrong steps.

The steps are only a shortcut. `Built::Walked` already marks alternatives whose update reads the splits, and the contract of `move_tree_bounds` says the resulting state is the same bit for bit with or without steps. So the natural answer to a full table is to prepare nothing for the alternative and let its update read the splits. I prefer this to evicting old steps, because eviction would leave holes in a flat vector that `Ref` indexes by position, and it would need bookkeeping on every node. A separate state, `NoRoom`, keeps the reason distinct from `Walked`. It is also final, so the room test runs once per alternative and not at each visit.

I test for room before calling `choice_steps`, with the number of trees, `tb.tree_lo.size()`, as the most steps an alternative can need. Testing afterwards would be exact, but the vector would already have grown past the limit by then. The price is that an alternative with few steps can be refused near the limit although it would have fitted. The limit is 1 << 22 steps, which is 4,194,304. At 24 bytes per `ChoiceStep` that is 96 MiB for each ensemble. It counts steps kept, so the vector's capacity may be somewhat larger. A `static_assert` ties the limit to the 32-bit positions in `Ref`.

Take an ensemble of 2,000 trees. With 4,192,000 steps in the table, a new alternative could bring it to at most 4,194,000, so its steps are prepared exactly as they are now. With 4,193,000 steps the worst case is 4,195,000. The present code appends anyway, while the new code marks the alternative `NoRoom` and leaves the table as it is. If 40 features each had 500 states tried, the present table could reach 40,000,000 steps, or about 960 MB, where the new one stops at the limit.

A test should pin down that a search which fills the table gives the same answer, node count and prune counts as one that never does, under a node budget and not a time budget. Updates that read the splits are probably slower, so a search stopped by the clock may get less far. Reaching the limit needs a large synthetic ensemble. The existing comparisons of the refine search against a reference probably stay well below it and should see no difference. The comments that describe when steps exist also have to mention the room condition.

@@ -85,12 +85,19 @@
 }
 
 // The tree-bound steps of each alternative over one ensemble, built the first time the
-// alternative is tried: from no choice at a level, from the split range in a refinement.
+// alternative is tried: from no choice at a level, from the split range in a refinement. The
+// table keeps at most kMaxSteps steps. An alternative first tried when its steps might not fit
+// gets none: its updates read the splits, which gives the same bounds.
 struct ChoiceStepTable {
+  // 96 MiB of steps per ensemble; every position must fit Ref's 32 bits.
+  static constexpr std::size_t kMaxSteps = std::size_t{1} << 22;
+  static_assert(kMaxSteps <= ~std::uint32_t{0});
+
   enum class Built : std::uint8_t {
     Not,     // not tried yet
     Steps,   // the steps stand for the update
     Walked,  // a tree of the feature is walked: the update reads the splits
+    NoRoom,  // the table was too full when first tried: the update reads the splits
   };
   struct Ref {
     std::uint32_t begin = 0, end = 0;
@@ -99,6 +106,11 @@
   std::vector<ChoiceStep> steps;
   std::vector<std::vector<Ref>> level;  // per position: per level alternative
   std::vector<std::vector<Ref>> split;  // per position: per split alternative
+
+  // Whether up to `most` further steps keep the table within kMaxSteps.
+  bool has_room(std::size_t most) const {
+    return most <= kMaxSteps && steps.size() <= kMaxSteps - most;
+  }
 
   explicit ChoiceStepTable(const AlternativeTables& tables) {
     level.resize(tables.level.size());
@@ -336,8 +348,8 @@
   }
 
   // The alternative's tree-bound steps over each ensemble, when the feature stands where they
-  // start (without a choice at a level, holding the split range in a refinement) and no tree of
-  // the feature is walked there.
+  // start (without a choice at a level, holding the split range in a refinement), no tree of the
+  // feature is walked there and the ensemble's table had room for them.
   SearchSteps::PreparedSteps prepared_steps(const RefineFrame& frame,
                                             const RefineAlternative& alternative,
                                             std::size_t index) {
@@ -355,7 +367,8 @@
     return out;
   }
 
-  // The steps of alternative i of the frame's table over one ensemble, built on first use.
+  // The steps of alternative i of the frame's table over one ensemble, built on first use; none
+  // when its updates read the splits.
   std::optional<std::span<const ChoiceStep>> steps_of(ChoiceStepTable& table,
                                                       const TreeBounds& tb,
                                                       const RefineFrame& frame,
@@ -387,6 +400,11 @@
     } else {
       to.assigned = true;
       to.value = alternative.state.value;
+    }
+    // An alternative takes at most one step per tree.
+    if (!table.has_room(tb.tree_lo.size())) {
+      ref.built = ChoiceStepTable::Built::NoRoom;
+      return;
     }
     const std::size_t begin = table.steps.size();
     const bool stepped = choice_steps(tb, f, from, to, table.steps);
